Type-ahead in the found-files list looks at the first typed character alone. Typing "rep" stops at the first name beginning with R, so a long list cannot be narrowed down by typing on. Make the search follow the whole typed text, whatever its case. If no name begins with all of it, go to the first name that shares the longest beginning with it. Compare characters by real upper and lower case: Cyrillic "р" should find "Р", and unrelated characters such as "[" and "{" should stop counting as equal. Single ASCII letters and digits should find the same row as today.

FindItem answers the request that a list view makes while the user types. It receives the typed text in find->lvfi.psz and a start row in find->iStart. The present code reduces that text to one value, wanted, which is psz[0] with the bit 0x20 cleared. Everything after the first character is ignored. The loop then returns the first row whose name has the same masked first character.

That is enough for a folder with a handful of rows, but a folder of found files can be very long. Suppose the rows are "readme.txt", "Report.doc" and "rest.log", the start is 0 and the user types "rep". Under the present lines wanted is 0x52, row 0 has the same masked value, and the answer is row 0. The "ep" has no influence, so the user lands on "readme.txt" although "Report.doc" is the row the text describes.

The obvious remedy is to demand that a name begin with the whole text and to return -1 otherwise. I don't want that, because it takes away an answer that callers get today. For "rex" the present code returns row 0, and a strict prefix test would return nothing. One mistyped letter should not make the search fail when a close row exists.

So I rank the rows by how many characters at their start agree with the typed text. A row that agrees with all of it ends the search at once. Otherwise the row with the longest shared beginning is remembered in bestRow and returned after both passes. A later row replaces it only when it shares strictly more characters, so among equals the first one in search order wins. In the example, "rep" gives a count of 2 for row 0 and 3 for row 1, and the answer becomes row 1. For "rex" all three rows share 2 characters, so row 0 stays the answer.

A single typed character needs no separate branch. Any row that agrees with it agrees with the whole text, so the loop returns at the first such row, exactly where the present comparison returns. For ASCII letters and digits the result is therefore the same as now, including the wrap from the last row back to row 0.

The wrap order needs some thought, because a partial match may lie after the start row and a whole match before it. I let the whole match win, so bestRow and bestShared have to live outside the two passes. Returning a partial match at the end of the first pass would hide the better row above the start, and the user would see a result that depends on where the focus happens to be.

The comparison itself also has to change. Clearing 0x20 is right for ASCII letters, but it is not a case conversion in general. "[" is 0x5B and "{" is 0x7B, and both become 0x5B, so today either finds the other. In the other direction, Cyrillic "р" is U+0440 and keeps its value under the mask, while "Р" is U+0420 and becomes U+0400, so the two cases of that letter never meet. Applying the mask to every position would multiply such errors, since later characters are often punctuation, spaces or letters of another script.

I therefore compare through CharUpperW, which converts a single character when it is given the character's value in place of a pointer. It belongs to the Windows API that this code is already built on. Comparing with lstrcmpiW or a similar linguistic call would not suit, because it says whether two strings are equal but not how many leading characters agree, and I need that count. Equal characters skip the conversion, which keeps the loop cheap on long runs of similar names.

The count has to stop safely at the end of either string. SharedStart goes on only while both the typed text and the name have a character at the position, so a name "re" shares 2 with "rep" and nothing is read past its terminator. The present code reads only Name[0], so this is the first place in the search that relies on names being terminated. They probably are, as they are plain wchar_t pointers, but that is worth checking in the store. An empty name shares 0 and is never chosen, whereas today a typed space masks to 0 and would match it.

The cost is bounded by what the function can already do. Today a character that no name begins with makes the loop visit every row while the store's lock is held. A longer text with no whole match now does the same, plus a few character comparisons for rows that begin alike. A single character that matches still stops at its first row. I accept this, because copying the names first would cost far more memory than it saves in lock time.

The explore view hands both its main list and the find pane's results to this function, so both gain the new behaviour without any change on their side. The signature and the meaning of -1 remain: it still says that no eligible name begins with the first typed character. The flags test at the top also stays, so a request with LVFI_STRING alone is treated like one with LVFI_PARTIAL, as now.

Tests should pin the "rep" and "rex" examples, the same text in upper case, and a whole match above the start row that beats a partial match below it. Two rows sharing an equally long beginning should give the first one from the start on. A typed text longer than a name, such as "rep" against "re", checks the end of the count. Finally, "р" should find "Р", "[" should not find "{", and a lone letter or digit should return the row it returns today.

@@ -35,6 +35,28 @@
             return;
     }
     CFilesListView::AddIconResource(list, standIn);
+}
+
+// The upper-case form of one character of any alphabet; a character without cases comes back as it is.
+wchar_t UpperCase(wchar_t c)
+{
+    // Given a character's value in place of a pointer, CharUpperW converts that one character.
+    return (wchar_t)(ULONG_PTR)::CharUpperW((LPWSTR)(ULONG_PTR)c);
+}
+
+// How many characters at the start of the name agree with the typed text, whatever their case:
+// "Report.doc" and "rex" share 2. The count ends where the shorter of the two does.
+int SharedStart(const wchar_t* name, const wchar_t* typed)
+{
+    int shared = 0;
+    while (typed[shared] && name[shared])
+    {
+        // Equal characters, the common case in a run of similar names, need no conversion.
+        if (name[shared] != typed[shared] && UpperCase(name[shared]) != UpperCase(typed[shared]))
+            break;
+        ++shared;
+    }
+    return shared;
 }
 
 bool IsZero(const FILETIME& t)
@@ -313,17 +335,23 @@
 }
 
 // Searches from the start row to the end, then wraps round: with 10 rows and a start of 7 it tries
-// 7 to 9, then 0 to 6. Returns the row, or -1 for no match.
+// 7 to 9, then 0 to 6. Returns the first row whose name begins with the whole typed text. When there
+// is none, it returns the first of the rows that share the longest beginning with the text, so that
+// one mistyped letter does not lose the place; -1 when no name begins with its first character.
 LRESULT CFilesListView::FindItem(NMLVFINDITEMW* find)
 {
     if (!find || !(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz || !find->lvfi.psz[0])
         return -1;
-    // Only the first typed character counts, an ASCII letter in either case.
-    wchar_t wanted = (wchar_t)(find->lvfi.psz[0] & ~0x20);
+    // Every typed character counts, a letter in either case.
+    const wchar_t* typed = find->lvfi.psz;
     int count = LastCount;
     // A start outside the list, such as one past the last row, becomes 0, which leaves the second
     // pass empty.
     int start = find->iStart >= 0 && find->iStart < count ? find->iStart : 0;
+    // The best row so far and how much of the text it shares. Both outlive the first pass, because
+    // a row before the start that has the whole text beats one after it that has only a part.
+    int bestRow = -1;
+    int bestShared = 0;
     try
     {
         // Held over the whole search, because the loop reads names from the live records and not
@@ -338,15 +366,22 @@
                 const CFoundItem* item = Sorter.GetAt(row);
                 if (!item || !(item->Flags & FIF_OWN_NAME) || (item->Flags & FIF_VOLUME) || !item->Name)
                     continue;
-                // Both sides get the same mask, so 'a' (0x61) and 'A' (0x41) meet at 0x41, and a
-                // digit still matches itself.
-                if ((wchar_t)(item->Name[0] & ~0x20) == wanted)
+                // Only a longer beginning replaces the best row, so among equals the first one met
+                // stays. A name that shares nothing is never taken.
+                int shared = SharedStart(item->Name, typed);
+                if (shared <= bestShared)
+                    continue;
+                // The whole text is there: no other row can do better.
+                if (!typed[shared])
                     return row;
+                bestRow = row;
+                bestShared = shared;
             }
         }
     }
     catch (...)
     {
     }
-    return -1;
-}
+    // No name begins with the whole text: the closest one, if any.
+    return bestRow;
+}
